VectorToHeading can return a wrong heading for long vectors. Once dx * dx + dy * dy no longer fits in 32 bits, a direction well away from a diagonal can be reported as roughly diagonal, and some vectors simply give 0. A unit or camera given such a heading would face the wrong way with no sign of an error. Headings should be as accurate for long vectors as for short ones, over the full 32-bit range of dx and dy, including the lowest dy. Vectors whose squares already fit must keep their present headings, and the calculation must stay in integers.

VectorToHeading answers the axes and diagonals directly and scales any other vector to a length of about 64 for the table lookup. The divisor for that scaling is IntSqrt(ux * ux + uy * uy), where both squares and their sum are std::uint32_t. A sum above 4294967295 therefore wraps, and the length comes out shorter than the vector really is. The present comment accepts this, on the grounds that the normalised vector only gets longer and the clamp takes care of it.

That argument does not hold. Clamp64 keeps the table index in bounds, but it limits nx and ny separately, so it changes their ratio, and the ratio is the direction. If both quotients exceed 64, the lookup lands on a corner of the table and the result is a diagonal, whatever the vector was. When the sum wraps to exactly 0, the function gives up and returns 0, which is a valid heading and so looks like a real answer.

Take (60000, 30000), whose true heading is a little over 63 degrees. The squares add up to 4500000000, which wraps to 205032704, and the root of that is 14318. The quotients are 268 and 134, both are clamped to 64, and the lookup reads the entry for (64, 64), about 45 degrees. With (65536, 131072) the sum is a multiple of 2 to the power 32, so it wraps to 0 and the heading is 0 instead of roughly 26.

I want the length to be computed from a sum that has not wrapped. IntSqrt takes a 32-bit value, so I compute the sum in 64 bits and, while it is too large, halve both components and sum again. Halving both keeps the direction, apart from the fraction that integer division drops. The loop stops as soon as the sum fits, so the longer component is still in the tens of thousands at that point, and the dropped fraction is tiny beside the steps of a table that reaches only 64 each way. For (60000, 30000) one halving gives (30000, 15000), a sum of 1125000000 and a length of 33541. The lookup then uses (57, 28), which is about 63.8 degrees before the table makes it a whole number. For (65536, 131072) two halvings lead to (28, 57), about 26 degrees.

There are other ways to do this. A 64-bit square root would work, but it means a second root function beside IntSqrt for the sake of rare inputs. A floating-point root from the maths library is out, because both machines of a game have to agree on headings. Dividing by the longer component instead of the length would avoid the root, but it would pick different table entries for ordinary vectors and so shift headings that are fine today.

With a true length the clamp has no work left. Each component is a whole number no larger than the exact root, so it is also no larger than the root rounded down, and both quotients stay within -64..64. A length of 0 is impossible too, because neither component is 0 after the axis checks and halving only happens to large vectors. Both Clamp64 and the early return for length 0 can go, along with the comments that justify them. The anti-diagonal check also needs care: negating dy overflows for the lowest 32-bit value, which is undefined behaviour, so I compare the 64-bit copies there.

Vectors whose sum fits never enter the loop, and they get the same root, the same quotients and the same table entry as now. That matters because UnitTick.cpp sets unit headings through this function and the unit tests pin several of its results. If any pinned case has a sum that wraps, its expected value still has to be checked.

A test should cover (60000, 30000) and (65536, 131072) with a tolerance of a degree or two, plus their mirror images in the other quadrants. It should also compare a long vector with a short one in the same direction, and pass the lowest dy with a small dx, which should give 180 or a neighbouring heading. A few short vectors should stay pinned exactly, to show that ordinary headings do not move.

@@ -1,14 +1,16 @@
 /*
  * Takes integer square roots and converts between vectors and degrees. Whole-number headings come
  * from a table of 129 by 129 directions, filled on first use: VectorToHeading answers axes and
- * diagonals itself, scales other vectors to about 64 long with IntSqrt, and looks them up. The
- * table is filled through VectorToDegrees, so a change there changes these headings too.
+ * diagonals itself, scales other vectors to about 64 long with IntSqrt, and looks them up. Vectors
+ * too long for IntSqrt are halved until they fit, which keeps their direction. The table is filled
+ * through VectorToDegrees, so a change there changes these headings too.
  */
 #include "world/units/WorldMath.h"
 
 #include "kernel/maths/KernelFastMath.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -36,7 +38,18 @@
   return table;
 }
 
-std::int32_t Clamp64(std::int32_t v) { return v < -kHeadingTableHalf ? -kHeadingTableHalf : (v > kHeadingTableHalf ? kHeadingTableHalf : v); }
+// The sum of the squares of x and y, which must lie in the 32-bit range. While the sum is too large
+// for IntSqrt, both are halved together: the direction stays, and the fractions dropped are far
+// finer than the steps of the heading table. A vector whose sum fits is left as it is.
+std::uint32_t FitSumOfSquares(std::int64_t& x, std::int64_t& y) {
+  std::uint64_t sum = static_cast<std::uint64_t>(x * x) + static_cast<std::uint64_t>(y * y);
+  while (sum > std::numeric_limits<std::uint32_t>::max()) {
+    x /= 2;
+    y /= 2;
+    sum = static_cast<std::uint64_t>(x * x) + static_cast<std::uint64_t>(y * y);
+  }
+  return static_cast<std::uint32_t>(sum);
+}
 
 }  // namespace
 
@@ -62,16 +75,16 @@
   if (dx == 0) return dy > 0 ? 0 : (dy < 0 ? 180 : 0);
   if (dy == 0) return dx > 0 ? 90 : 270;
   if (dx == dy) return dx > 0 ? 45 : 225;
-  if (dx == -dy) return dx > 0 ? 135 : 315;
-  // Squares and sum in 32 bits, as everywhere a unit moves; a sum that wraps only makes the
-  // normalised vector longer, which the clamp takes care of.
-  std::uint32_t ux = static_cast<std::uint32_t>(dx);
-  std::uint32_t uy = static_cast<std::uint32_t>(dy);
-  std::int32_t length = static_cast<std::int32_t>(IntSqrt(ux * ux + uy * uy));
-  // A sum that wraps to 0 gives length 0, which must not reach the divisions below.
-  if (length == 0) return 0;
-  std::int32_t nx = Clamp64(static_cast<std::int32_t>(static_cast<std::int64_t>(dx) * 64 / length));
-  std::int32_t ny = Clamp64(static_cast<std::int32_t>(static_cast<std::int64_t>(dy) * 64 / length));
+  // 64 bits from here on: the lowest 32-bit dy has no 32-bit negative, and the squares of a long
+  // vector do not fit in 32 bits.
+  std::int64_t x = dx;
+  std::int64_t y = dy;
+  if (x == -y) return dx > 0 ? 135 : 315;
+  // Neither part is 0 here, so the length is at least 1. Rounded down it is still no shorter than
+  // either part, so both quotients lie in -64..64 and index the table safely.
+  std::int64_t length = IntSqrt(FitSumOfSquares(x, y));
+  std::int32_t nx = static_cast<std::int32_t>(x * kHeadingTableHalf / length);
+  std::int32_t ny = static_cast<std::int32_t>(y * kHeadingTableHalf / length);
   return HeadingTable()[static_cast<std::size_t>((ny + kHeadingTableHalf) * kHeadingTableSide + nx + kHeadingTableHalf)];
 }
 
